When RunProcess is given a working directory that cannot be entered, the error blames the program: a missing directory is even reported as an executable not found in $PATH. The error should name the directory and the reason, so that whoever reads it looks in the right place.

When the spawn fails, the code has a single error number, rc, and reads it as a statement about the program. If rc is ENOENT and argv[0] has no slash, the error says that the executable was not found in $PATH. But posix_spawnp also returns the error of a file action that fails in the child, and the change of directory is probably set up as one of those. A missing directory therefore gives the same ENOENT as a missing program. Running ls with working_directory set to /no/such/dir now yields exec: "ls": executable file not found in $PATH, although ls is installed.

The number alone cannot separate the two causes, so I examine the directory once the spawn has failed. Checking it before the spawn would cost every successful run an extra system call, and the directory could still disappear in between. The child enters the directory before it looks up the program, so the directory check has to come before the ENOENT branch. I blame the directory only when its check fails with the same number as rc, because an unrelated failure such as ENOMEM should not be attributed to it.

The check has to fail where chdir would. Appending "/." to the path makes a plain file fail with ENOTDIR and requires search permission on the directory itself. AT_EACCESS makes faccessat use the effective user, as chdir does. An empty working_directory means the parent's directory, so it skips the check.

With the new check, the ls example gives fork/exec ls: chdir /no/such/dir: No such file or directory. Running pelorix-no-such-program in /tmp keeps the $PATH text, because /tmp can be entered. The result is still an error in both cases, and only the text for a bad directory changes. Tests should pin down both examples, plus a regular file used as the directory, which should report Not a directory. A case where both the directory and the program are missing should name the directory.

@@ -23,6 +23,16 @@
   const char* abbrev = sigabbrev_np(sig);
   if (abbrev != nullptr) return fmt::format("SIG{}", abbrev);
   return fmt::format("{}", sig);
+}
+
+// Whether entering `dir` fails with `error`. Asked after a failed spawn, whose
+// error number does not tell a bad working directory from a bad program.
+bool ChdirFailsWith(const std::string& dir, int error) {
+  // With "/." appended a plain file fails with ENOTDIR, and search permission
+  // on the directory itself is needed, as for chdir.
+  const std::string self = dir + "/.";
+  if (::faccessat(AT_FDCWD, self.c_str(), X_OK, AT_EACCESS) == 0) return false;
+  return errno == error;
 }
 
 }  // namespace
@@ -91,6 +101,12 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    // The child enters the directory before it looks up the program, so the
+    // directory is checked first.
+    const std::string& dir = options.working_directory;
+    if (!dir.empty() && ChdirFailsWith(dir, rc)) {
+      return Fail(fmt::format("fork/exec {}: chdir {}: {}", argv[0], dir, std::strerror(rc)));
+    }
     if (rc == ENOENT && argv[0].find('/') == std::string::npos) {
       return Fail(fmt::format("exec: \"{}\": executable file not found in $PATH", argv[0]));
     }
